The process control tests promise more than they check. A killed outsider still passes as alive while it waits to be collected, and its script replaces itself with sleep, so the outsider does not even keep the companion's name. The restart test also passes when no companion was started. Nothing checks that killing one companion spares another, or that the gentle kill lets a companion clean up. Please make these tests fail when a stranger is signalled or a restart starts nothing, and cover both missing cases, because signalling the wrong process on a PC is the main danger here.

The most important promise of the simulated process control is that it never signals a process it did not start. The first test is meant to guard that with EXPECT_TRUE(alive(stranger)), but that check proves very little. alive() is only ::kill(pid, 0) == 0, and this call also succeeds for a process that has died and has not been collected by its parent. The stranger is a child of the test itself, and the test collects it only in the waitpid call after the check.

Suppose kill_all_9 wrongly killed the stranger. The stranger would then be a zombie with state Z in /proc, ::kill(stranger, 0) would return 0, alive(stranger) would be true and the test would pass. With the new condition, zombie(stranger) becomes true, the wait reports that the stranger ended, and EXPECT_FALSE fails. A healthy stranger gives zombie false and alive true for the whole watching period, so the test passes.

The stranger has a second problem: it is not really a process of the same name. Its script is "exec sleep 600", so the shell is replaced and the process table lists it as sleep. An implementation that searched the process table for linphonec would probably miss it, which is exactly the mistake this test should catch. A script that loops over short sleeps keeps the shell running, and on Linux that shell keeps the script's file name as its process name.

The fork also races with the kill. Until execl has run, the child still has the name of the test program, so a kill that arrives early says nothing about names. I therefore wait until /proc/PID/comm begins with linphonec before starting the daemon's own companion. I use EXPECT_TRUE for this wait rather than an assertion, so that a failure there still lets the test go on towards the lines that end the stranger. A failed fork needs an assertion, though: the pid would be -1, and ::kill(-1, SIGKILL) at the end of the test would address every process the user may signal.

A signal takes effect a moment after it is sent, so one look directly after the kill could still find a doomed stranger running. I watch it for 200 milliseconds instead. This costs a fixed short delay on every passing run, and a slow machine could at worst hide a fault, never produce a false failure. I also call kill_all with the same name before watching, when no companion is left, so both ways of killing by name are held to the same rule.

The restart test has a similar hole. spawn returns 0 when the child could not be created, and the test stores the five results without looking at them. If all five were 0, running() would probably be 0 from the start, and the last loop would not object: alive(0) is true, because signal 0 to pid 0 reaches the caller's own process group, but zombie(0) finds no usable /proc/0/stat and is false. EXPECT_FALSE(alive(p) && zombie(p)) would then pass with nothing ever started. Asserting that each pid is greater than 0 closes this, and I leave the count of running companions alone there because those children exit at once.

Killing by name also has to distinguish between the daemon's own companions. With linphonec and kelvui both running, kill_all_9("linphonec") should leave running() at 1, with kelvui neither gone nor a zombie. A version that killed everything it had started would satisfy a test with a single companion, so two are needed. A second kill_all_9 for kelvui then brings the count to 0. For the killed linphonec I wait for its end instead of demanding it at once, because the interface does not say when the kill has taken effect.

kill_all is documented as plain killall, that is SIGTERM, and its difference from kill_all_9 matters only if the companion can react. The new script traps TERM, writes a file next to itself and exits. SIGKILL cannot be trapped, so the file ending in .tidied appears only if the companion was given the chance. Checking only that the companion ended would not separate the two signals.

That script needs its own ordering. If kill_all ran before the trap was installed, the shell would die by the default action and the test would fail for no good reason. The script therefore writes a .ready file after the trap, and the test waits for it. The loop runs sleep in the background and uses wait, because a shell handles a trapped signal promptly during wait but delays it until a foreground command ends. Both file names come from $0, which for a script started this way is its path, so the temporary root does not have to be inserted into the text.

These waits share one small helper that polls a condition every 10 milliseconds and returns false after a timeout of five seconds by default. Fixed sleeps would be either slow or fragile. The helper returns its result so that the same function can express both "this must happen" and, negated, "this must not happen". After the gentle kill the polled condition calls reap itself, because kill_all may well return before the companion has ended.

The looping script has one side effect: killing its shell can leave behind a sleep that runs for at most another second. I accept that, since a process that truly carries the companion's name is worth more here than a perfectly clean exit. The process control itself does not change.

@@ -20,6 +20,21 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Runs until it is killed and keeps its own name in the process table, which a script that
+// ends in `exec sleep` does not.
+constexpr char kKeepsRunning[] = "#!/bin/sh\nwhile :; do sleep 1; done\n";
+
+// Polls until `holds` is true; false when it still is not after `timeout`.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool zombie(pid_t pid) {
   std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
@@ -28,7 +43,7 @@
 
 TEST(SimProcesses, StartsFromUnderTheRootAndKillsOnlyItsOwn) {
   TempRoot root("voiced-proc");
-  write_file(root / "phone/bin/linphonec", "#!/bin/sh\nexec sleep 600\n", true);
+  write_file(root / "phone/bin/linphonec", kKeepsRunning, true);
   SimProcesses procs{Paths(root.path())};
 
   // A process of the same name that this daemon did not start.
@@ -37,13 +52,38 @@
     ::execl((root / "phone/bin/linphonec").c_str(), "linphonec", nullptr);
     ::_exit(1);
   }
+  ASSERT_GT(stranger, 0);
+  const std::string comm = "/proc/" + std::to_string(stranger) + "/comm";
+  EXPECT_TRUE(wait_until([&] { return test::read_file(comm).rfind("linphonec", 0) == 0; }))
+      << "the stranger runs under the companion's name";
   procs.start_background(root / "phone/bin/linphonec");
   ASSERT_EQ(procs.running(), 1u);
   procs.kill_all_9("linphonec");
   EXPECT_EQ(procs.running(), 0u);
-  EXPECT_TRUE(alive(stranger)) << "a process the daemon did not start is never signalled";
+  procs.kill_all("linphonec");
+  // A killed stranger stays a zombie until the waitpid below, and alive() holds for a zombie.
+  EXPECT_FALSE(wait_until([&] { return zombie(stranger) || !alive(stranger); },
+                          std::chrono::milliseconds(200)))
+      << "a process the daemon did not start is never signalled";
   ::kill(stranger, SIGKILL);
   ::waitpid(stranger, nullptr, 0);
+}
+
+TEST(SimProcesses, KillsOnlyTheNamedCompanion) {
+  TempRoot root("voiced-proc");
+  write_file(root / "phone/bin/linphonec", kKeepsRunning, true);
+  write_file(root / "phone/bin/kelvui", kKeepsRunning, true);
+  SimProcesses procs{Paths(root.path())};
+  const pid_t linphonec = procs.spawn(root / "phone/bin/linphonec", "linphonec");
+  const pid_t kelvui = procs.spawn(root / "phone/bin/kelvui", "kelvui");
+  ASSERT_GT(linphonec, 0);
+  ASSERT_GT(kelvui, 0);
+  procs.kill_all_9("linphonec");
+  EXPECT_EQ(procs.running(), 1u);
+  EXPECT_TRUE(wait_until([&] { return zombie(linphonec) || !alive(linphonec); }));
+  EXPECT_TRUE(alive(kelvui) && !zombie(kelvui)) << "the other companion keeps running";
+  procs.kill_all_9("kelvui");
+  EXPECT_EQ(procs.running(), 0u);
 }
 
 TEST(SimProcesses, MissingProgramIsNotStarted) {
@@ -58,7 +98,10 @@
   write_file(root / "phone/bin/kelvui", "#!/bin/sh\nexit 0\n", true);
   SimProcesses procs{Paths(root.path())};
   std::vector<pid_t> pids;
-  for (int i = 0; i < 5; ++i) pids.push_back(procs.spawn(root / "phone/bin/kelvui", "kelvui"));
+  for (int i = 0; i < 5; ++i) {
+    pids.push_back(procs.spawn(root / "phone/bin/kelvui", "kelvui"));
+    ASSERT_GT(pids.back(), 0);
+  }
   // The children end on their own; reaping collects them.
   for (int tries = 0; tries < 100 && procs.running() > 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,6 +141,27 @@
   }
 }
 
+TEST(SimProcesses, KillAllLetsTheCompanionCleanUp) {
+  TempRoot root("voiced-proc");
+  const std::string program = root / "phone/bin/linphonec";
+  // Reports once its handler is in place; only a signal it can catch leaves the second file.
+  write_file(program,
+             "#!/bin/sh\n"
+             "trap ': > \"$0.tidied\"; exit 0' TERM\n"
+             ": > \"$0.ready\"\n"
+             "while :; do sleep 1 & wait $!; done\n",
+             true);
+  SimProcesses procs{Paths(root.path())};
+  ASSERT_GT(procs.spawn(program, "linphonec"), 0);
+  ASSERT_TRUE(wait_until([&] { return test::file_exists(program + ".ready"); }));
+  procs.kill_all("linphonec");
+  EXPECT_TRUE(wait_until([&] { return test::file_exists(program + ".tidied"); }));
+  EXPECT_TRUE(wait_until([&] {
+    procs.reap();
+    return procs.running() == 0;
+  }));
+}
+
 TEST(SimProcesses, RebootLeavesAMarkerInsteadOfRebooting) {
   TempRoot root("voiced-proc");
   write_file(root / "tmp/.keep", "");
